Opening the preferences fails at once when the daemon's lock is held but its control socket does not answer. That state can be brief, for example while a daemon starts or another veltractl works on the files, so scripts fail for no lasting reason. A held lock should be waited out for a few seconds, using the daemon if it begins to answer. A lasting holder should still give today's error, only later.

`PreferenceAccess::open` makes one attempt at each route. It calls `ControlClient::connect`, and if that fails it calls `takeLock`. When the lock is held by another process, `takeLock` returns "A daemon runs, but does not answer", and `open` passes that on immediately. The message treats the state as lasting, but it need not be. A daemon that takes its lock before it opens its control socket, which is probably the order, is in exactly this state during startup. Another veltractl that changes preferences without a daemon also holds the lock until its access ends.

Repeating only the lock attempt inside `takeLock` would help with the second holder but not the first, because a daemon that has started keeps the lock. The socket therefore has to be tried again before each further lock attempt, and that belongs in `open`, which owns both routes. `open` needs to know whether the failure was a held lock, and the error string does not tell it in a usable way, so `takeLock` reports this through a `bool&`. It resets the flag at its start, so a directory failure in a later round does not leave an old `true` behind. Failures such as missing rights leave the flag `false` and are still returned without a wait, since time does not cure them.

The deadline is 3 seconds and counts from before the first connection attempt. If a daemon accepts the connection but stays silent, that attempt can use up its own greeting timeout, which is 5 seconds in the client code. The deadline has then passed already, and the error comes without a second long wait. If the socket refuses at once, the loop pauses 50 milliseconds between rounds. A late connection attempt that blocks can still run past the 3 seconds, because the deadline is checked only between rounds.

Suppose that process 12 holds /run/veltrad/lock and its socket begins to answer after 400 milliseconds. Today the caller gets "A daemon runs, but does not answer (process 12 holds /run/veltrad/lock): " followed by the connection error. With the loop, a round shortly after 400 milliseconds connects, `open` drops the file access that it had prepared, and the returned object talks to the daemon. If process 12 instead holds the lock and never answers, the caller gets the same message after about 3 seconds, ending with the connection error of the last round.

A test should hold the lock and release it after a short delay without any socket, and expect `open` to succeed on the files. A second one should keep the lock held throughout and expect the existing message. A third should start a listener late while the lock stays held, and expect the answer to come from the daemon. The case where the lock cannot be taken for lack of rights should still fail without waiting for the deadline.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "config/preference_editor.h"
 #include "platform/daemon_lock.h"
@@ -45,8 +47,14 @@
   return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// `why`: of the control socket that did not answer.
-Result<FileDescriptor, std::string> takeLock(const platform::Root& root, const std::string& why) {
+// How long a held lock is waited for, from the first question to the control socket on, and the pause
+// between two tries.
+constexpr std::chrono::seconds kHeldPatience{3};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// `why`: of the control socket that did not answer. `held`: set to whether another process has the lock.
+Result<FileDescriptor, std::string> takeLock(const platform::Root& root, const std::string& why, bool& held) {
+  held = false;
   const std::string path = root.lockPath();
   // The run directory is made before the lock is taken. A failure there usually means the caller
   // lacks the rights, which the message says.
@@ -57,10 +65,12 @@
                     made.error().description)};
   }
   auto lock = platform::takeDaemonLock(path, Ownership::inherited);
-  // A lock held by someone else means a daemon runs. `why` then carries the connect error of its
-  // silent socket.
-  if (!lock && lock.error().held)
+  // The holder is a daemon, or for a short while another veltractl. `why` then carries the connect
+  // error of the silent socket.
+  if (!lock && lock.error().held) {
+    held = true;
     return Failure{fmt::format("A daemon runs, but does not answer ({}): {}", lock.error().description, why)};
+  }
   if (!lock) {
     return Failure{fmt::format(
         "No daemon answers, and whether one runs cannot be told: {}. Run veltractl as root or as the user "
@@ -80,6 +90,8 @@
 Result<PreferenceAccess, std::string> PreferenceAccess::open(const std::optional<std::string>& where,
                                                              Use use) {
   PreferenceAccess access;
+  // Set before the first question, so that a daemon that was silent for longer is not asked again.
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
   auto daemon = ControlClient::connect(where);
   if (daemon) {
     access._daemon.emplace(std::move(daemon.value()));
@@ -91,7 +103,20 @@
   if (use == Use::read && isMissing(root.lockPath())) return access;
   // The connect error is passed on, so the message for a running but silent daemon can say why it
   // failed.
-  auto lock = takeLock(root, daemon.error());
+  bool held = false;
+  auto lock = takeLock(root, daemon.error(), held);
+  // The holder may be a daemon whose socket is not open yet, so the socket is asked again before each
+  // further try.
+  while (held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kHeldPause);
+    auto late = ControlClient::connect(where);
+    if (late) {
+      access._files.reset();
+      access._daemon.emplace(std::move(late.value()));
+      return access;
+    }
+    lock = takeLock(root, late.error(), held);
+  }
   if (!lock) return Failure{lock.error()};
   access._files->lock = std::move(lock.value());
   // Reading needs only the lock. Writing also needs the preferences directory, made with the same
